Redrawing a screen should cost the terminal as few bytes as possible, but the tests guard this only at sixteen colours and for a few changes. AppendSgr could resend an unchanged colour at eight colours, in direct colour or on a monochrome page, and the suite would still pass. Please extend the colour map tests so that a needless code fails them at those depths too. They should cover a change of background alone, a run of cells drawn one after another, and unchanged attributes at every depth. Production behaviour stays as it is.

The path under test is the one that probably runs for each cell drawn: StyleFor turns an attribute byte into a CellStyle, and AppendSgr writes out what has to change. The cost that matters here is mostly the output. Every byte in the string has to be transmitted and parsed by the terminal, so resending a colour that is already set slows down a redraw without changing anything on the screen.

TerminalSgr.h promises that only the parts of the style that change are sent, and that nothing is appended when two styles look the same. OnlyChangesGoOut is the test for that promise. Its checks that start from a known style pass ColourDepth::Sixteen, and they go through the styles of 0x1E, 0x1F and 0x9F, a reversed copy of the first, and the default style. The promise covers all depths, while the checks cover one.

This is a test file, so I cannot make the path itself faster from here. What I can do is make its economy something that cannot be lost unnoticed. An exact comparison of the whole sequence is the right tool, because a superfluous code does not alter the picture. Checks that looked only at the resulting colours would accept it.

Direct colour is where waste costs most. Take a step from 0x1C to 0x1F, which is light red on blue to white on blue. The right answer is "\x1b[38;2;255;255;255m", since only the foreground differs. If AppendSgr also repeated the blue background, it would add ";48;2;0;0;170", which is 13 more bytes for that step. The checks from a known style do not use that depth today, so they would accept the longer sequence. With an exact expectation at ColourDepth::Direct, the same step fails at once.

The background needs a check of its own. The step from 0x1E to 0x1F changes the foreground alone and gives "\x1b[97m". The step from the reversed style to CellStyle{} changes both colours at once. Going from 0x1E to 0x4E keeps foreground 14 and moves the background from CGA 1 to CGA 4. CGA 4 is ANSI 1, so the expected output is exactly "\x1b[41m". I also want the step to 0x4F, where both colours change and "\x1b[97;41m" is due, with the foreground first as in the existing "39;49".

Eight colours work differently, because a bright foreground is held as bold on its base colour. The existing check shows that 0x1E gives foreground 6 with bold. The style of 0x16 should therefore differ from it in bold alone, and I want that stated as a comparison of whole styles. If StyleFor let any other field differ, AppendSgr would have a reason to send more than the bold code.

On the output side, that gives a step from 0x14 to 0x1C at ColourDepth::Eight which must send "\x1b[1m" and no colour. A step from 0x1C to 0x1E stays bold and changes the base colour from CGA 4 to CGA 6, so it must send "\x1b[33m" without repeating the 1. I leave out the exact code for switching bold off. The sequences I have to go on do not establish it, and the expectations should rest only on documented or already checked behaviour.

On a monochrome page, several attribute bytes look alike. For example, 0x07, 0x17 and 0x11 are all plain, 0x0F and 0x4E are both simply bold, and 0x00 and 0x88 are both invisible. If their styles are equal, AppendSgr can stay silent between them. CellStyle already has a defaulted operator==, so the test can compare entire styles. It should do so with a monochrome page at several depths, because the page is rendered in the same way whatever the terminal offers.

The sequences on such a page should carry no colours at all, since both colours stay at the terminal's default. From 0x07 to 0x70 I expect "\x1b[7m", and "\x1b[27m" on the way back. Blinking gives "\x1b[5m" and "\x1b[25m" in the same manner. The codes for reverse and for blink are the ones that the sixteen-colour checks already use. Bold on is the 1 that a bright foreground gets at eight colours.

For unchanged attributes, one check of a against a is thin when there are only 256 bytes. I prefer to go through all of them at the four depths, with and without a monochrome page. That is 2048 short calls, which is negligible for a unit test. The failure message has to name the byte, the depth and the page kind, because a bare mismatch inside three nested loops would be hard to trace.

The single steps still miss how the function is used when cells follow each other. AppendSgr appends to a string that already holds earlier output, whereas the Sgr helper always begins with an empty one. So I want a short run of cells with the attributes 0x1E, 0x1E, 0x1F, 0x1F, 0x9F and 0x1E, each followed by one character. The expected string is "\x1b[0;93;44m**\x1b[97m**\x1b[5m*\x1b[25;93m*". It has four sequences for six cells, and the reset occurs only at the start, where the style is unknown.

That run also pins down that earlier output survives. An implementation that cleared or rebuilt the string would pass the checks made through Sgr and fail here. The loop has to keep its own copy of the current style and point to it, since AppendSgr takes the previous style by pointer and a null pointer means unknown.

I consider measuring time instead, but a timing check in a unit test depends on the machine and would be unreliable. A limit on the length of the sequence is also weaker than equality, because a wrong code of the right length would satisfy it. Exact strings have the drawback that they fix the order of the codes. The existing expectations already do that, so I add no new kind of constraint.

Most of the new checks go from one attribute byte to another at a single depth, so a small helper beside Sgr is worthwhile. It passes the same depth to StyleFor and AppendSgr, which the comment at the top of the file requires. That comment should also say why whole sequences are compared. Since the new code uses std::uint8_t and std::string directly, I include their headers. The existing checks all keep their expectations.

@@ -3,8 +3,15 @@
  * ChooseColourDepth settles how many colours the terminal gets, StyleFor turns an attribute into a
  * CellStyle for that depth, and AppendSgr writes the style out. The same depth has to go to both
  * StyleFor and AppendSgr, because bright colours are held differently at eight colours.
+ *
+ * A redraw can take this path for every cell of the screen, and the terminal has to read all that
+ * comes out of it. The sequences are therefore compared whole, so that a code sent without need
+ * fails a test.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
 
 #include "ColourMap.h"
 #include "TerminalSgr.h"
@@ -71,6 +78,12 @@
   EXPECT_EQ(bright.fg, 6);
   EXPECT_TRUE(bright.bold);
   EXPECT_FALSE(StyleFor(0x17, ColourDepth::Eight, false).bold);
+
+  // The base colour gives the same style but for bold, so no colour is due between the two.
+  CellStyle base = StyleFor(0x16, ColourDepth::Eight, false);
+  EXPECT_FALSE(base.bold);
+  base.bold = true;
+  EXPECT_TRUE(base == bright);
 }
 
 TEST(ColourMapTest, MonochromeAdapterRendering) {
@@ -107,12 +120,33 @@
   }
 }
 
+TEST(ColourMapTest, MonochromeLookalikesShareAStyle) {
+  // Each pair looks the same on a monochrome adapter. Only equal styles let AppendSgr send nothing
+  // between them.
+  struct Case {
+    std::uint8_t first, second;
+  } cases[] = {{0x07, 0x17}, {0x07, 0x11}, {0x0F, 0x4E}, {0x00, 0x88}};
+  for (const Case& c : cases) {
+    for (ColourDepth depth : {ColourDepth::Mono, ColourDepth::Sixteen, ColourDepth::Direct}) {
+      EXPECT_TRUE(StyleFor(c.first, depth, true) == StyleFor(c.second, depth, true))
+          << std::hex << int{c.first} << " " << int{c.second};
+    }
+  }
+}
+
 // A null from means that the terminal's current style is unknown, so the sequence opens with a
 // reset (0) and states the whole style.
 std::string Sgr(const CellStyle* from, const CellStyle& to, ColourDepth depth) {
   std::string out;
   AppendSgr(from, to, depth, out);
   return out;
+}
+
+// The sequence between two cells with these attributes, drawn one after the other.
+std::string SgrBetween(std::uint8_t from, std::uint8_t to, ColourDepth depth,
+                       bool monoPage = false) {
+  const CellStyle before = StyleFor(from, depth, monoPage);
+  return Sgr(&before, StyleFor(to, depth, monoPage), depth);
 }
 
 TEST(TerminalSgrTest, ColoursInEachDepth) {
@@ -128,6 +162,18 @@
             "\x1b[0;5;33;40m");
 }
 
+TEST(TerminalSgrTest, ChangedColoursInEachDepth) {
+  // From light red on blue: a new foreground, a new background, then both.
+  EXPECT_EQ(SgrBetween(0x1C, 0x1F, ColourDepth::Direct), "\x1b[38;2;255;255;255m");
+  EXPECT_EQ(SgrBetween(0x1C, 0x0C, ColourDepth::Direct), "\x1b[48;2;0;0;0m");
+  EXPECT_EQ(SgrBetween(0x1C, 0x0F, ColourDepth::Direct),
+            "\x1b[38;2;255;255;255;48;2;0;0;0m");
+  // With eight colours, red to light red is bold alone, and light red to yellow stays bold.
+  EXPECT_EQ(SgrBetween(0x14, 0x1C, ColourDepth::Eight), "\x1b[1m");
+  EXPECT_EQ(SgrBetween(0x1C, 0x1E, ColourDepth::Eight), "\x1b[33m");
+  EXPECT_EQ(SgrBetween(0x1C, 0x0C, ColourDepth::Eight), "\x1b[40m");
+}
+
 TEST(TerminalSgrTest, OnlyChangesGoOut) {
   const CellStyle a = StyleFor(0x1E, ColourDepth::Sixteen, false);
   const CellStyle b = StyleFor(0x1F, ColourDepth::Sixteen, false);
@@ -136,12 +182,58 @@
   const CellStyle c = StyleFor(0x9F, ColourDepth::Sixteen, false);
   EXPECT_EQ(Sgr(&a, a, ColourDepth::Sixteen), "");
   EXPECT_EQ(Sgr(&a, b, ColourDepth::Sixteen), "\x1b[97m");
+  // A red background, CGA 4 and ANSI 1, under the same foreground and then under a new one.
+  EXPECT_EQ(SgrBetween(0x1E, 0x4E, ColourDepth::Sixteen), "\x1b[41m");
+  EXPECT_EQ(SgrBetween(0x1E, 0x4F, ColourDepth::Sixteen), "\x1b[97;41m");
   EXPECT_EQ(Sgr(&b, c, ColourDepth::Sixteen), "\x1b[5m");
   EXPECT_EQ(Sgr(&c, a, ColourDepth::Sixteen), "\x1b[25;93m");
   CellStyle reversed = a;
   reversed.reverse = true;
   EXPECT_EQ(Sgr(&a, reversed, ColourDepth::Sixteen), "\x1b[7m");
+  EXPECT_EQ(Sgr(&reversed, a, ColourDepth::Sixteen), "\x1b[27m");
   EXPECT_EQ(Sgr(&reversed, CellStyle{}, ColourDepth::Sixteen), "\x1b[27;39;49m");
+}
+
+TEST(TerminalSgrTest, MonochromePageSendsNoColours) {
+  for (ColourDepth depth : {ColourDepth::Mono, ColourDepth::Sixteen, ColourDepth::Direct}) {
+    SCOPED_TRACE(testing::Message() << "depth " << static_cast<int>(depth));
+    EXPECT_EQ(SgrBetween(0x07, 0x70, depth, true), "\x1b[7m");
+    EXPECT_EQ(SgrBetween(0x70, 0x07, depth, true), "\x1b[27m");
+    EXPECT_EQ(SgrBetween(0x07, 0x87, depth, true), "\x1b[5m");
+    EXPECT_EQ(SgrBetween(0x87, 0x07, depth, true), "\x1b[25m");
+    EXPECT_EQ(SgrBetween(0x07, 0x0F, depth, true), "\x1b[1m");
+    EXPECT_EQ(SgrBetween(0x07, 0x17, depth, true), "");
+  }
+}
+
+TEST(TerminalSgrTest, UnchangedAttributeSendsNothing) {
+  for (ColourDepth depth : {ColourDepth::Mono, ColourDepth::Eight, ColourDepth::Sixteen,
+                            ColourDepth::Direct}) {
+    for (bool monoPage : {false, true}) {
+      for (int value = 0; value < 256; ++value) {
+        const auto attribute = static_cast<std::uint8_t>(value);
+        EXPECT_EQ(SgrBetween(attribute, attribute, depth, monoPage), "")
+            << "attribute " << value << " depth " << static_cast<int>(depth) << " monoPage "
+            << monoPage;
+      }
+    }
+  }
+}
+
+TEST(TerminalSgrTest, RunOfCellsSendsOnlyTheChanges) {
+  // Every cell appends to the same string, as '*' after its sequence. The reset belongs to the
+  // first cell alone, and a cell like the one before it adds just its character.
+  std::string out;
+  CellStyle current;
+  const CellStyle* from = nullptr;
+  for (std::uint8_t attribute : {0x1E, 0x1E, 0x1F, 0x1F, 0x9F, 0x1E}) {
+    const CellStyle next = StyleFor(attribute, ColourDepth::Sixteen, false);
+    AppendSgr(from, next, ColourDepth::Sixteen, out);
+    out += '*';
+    current = next;
+    from = &current;
+  }
+  EXPECT_EQ(out, "\x1b[0;93;44m**\x1b[97m**\x1b[5m*\x1b[25;93m*");
 }
 
 }  // namespace
